The read-continue clock tests use each clock for a single read-continue call: it is started at most once, cancelled, and then thrown away. In the plug-in, the clock's flag and start time belong to the current call, so one clock has to serve several calls in turn. A second call measured from the first call's start, or a note withheld for good after the first one, would go unnoticed today. Please cover clocks that are started again after a cancel, after a clear and while still running, and check the running flag after each step.

The present clock test walks a table of elapsed times. For each row it builds a new ReadContinueClock, starts it if the row says so, and asks TakeCancelNote whether the note is due. It then checks that Running is false and that asking again a minute later gives no note. After the loop, one more clock is started, cleared and asked ten minutes on. No clock in these lines is started twice.

That is the gap. ReadContinueClock stores a flag and the time at which the current read-continue call began, and its promise is a note once per call, not once per object. The interesting part of that promise begins with the second Start, when both stored values must be replaced. The existing rows pin down the threshold well, but they cannot tell whether the start time is replaced.

A concrete fault shows this. Suppose Start kept the first start time it was given. Every existing row would still pass, because each clock receives exactly one start time or none. In use, a call started ten minutes after the first and cancelled at fifteen minutes would be measured as fifteen minutes long, and the user would get the note after only five minutes of reading.

The opposite fault is equally quiet. If the clock remembered that it had already given a note and refused every later one, the existing second TakeCancelNote check would be satisfied, since it expects false. Only a second Start followed by another long wait separates "once per call" from "once ever". The cases therefore need both short and long second calls.

I considered adding a second elapsed time to the existing table. That would handle the plain two-call case, but not a clear between calls or a Start on a clock that is still running. The columns would soon be optional for most rows. The existing table is good at one thing, the threshold within one call, so I leave its rows and expectations as they are.

Separate hand-written blocks in the style of the cleared clock are another possibility. Ten of them would repeat the same Start, TakeCancelNote and Running lines, and it would be easy to forget the flag check in one. A short list of steps per case is clearer: start at a time, clear the flag, or cancel at a time with an expected answer. One function, PlaySteps, performs the steps on one clock, so the checks are the same for every case.

The running flag follows from the kind of step, so the cases do not have to state it. After Start it is true, and after Clear or a cancel it is false, whether or not the cancel gave a note. PlaySteps compares Running with that rule after each step and also checks that a new clock is not running. I add the matching checks to the existing test: Running equals c.started before the cancel, and it is false directly after Clear.

The times need a small rearrangement. kMinute and start are local to the existing test, and the new cases need the same unit and base time. I move both to the constants at the top of the anonymous namespace and call the base kReadStart, because a bare start would be a poor name at that scope. The uses in the existing test follow the new name, and the value 132'000'000'000'000'000 does not change. The comment about the int32_t range moves with them.

The header also defines the threshold as kCancelNoteAfter, while the tests write it as 8 * kMinute. Those are two statements of one number: 8 times 600,000,000 is 4,800,000,000. A static_assert beside the constants ties them together, so a changed threshold is reported at compile time with a clear reason instead of as a scatter of failed rows.

Take the first new case. The clock starts at minute 0 and is cancelled at minute 9, which gives the note. It starts again at minute 10 and is cancelled at minute 15. The second call has run for five minutes, so the expected answer is false, although fifteen minutes have passed since the first start. The present lines never create this situation; with the new ones, a stale start time gives true and fails at step 4. A sibling case cancels at minute 19 instead and expects true, because nine minutes is past the threshold again.

The boundary is worth repeating in a second call, because the existing rows check it only from the first start. With the second start at minute 10, a cancel at minute 18 is exactly eight minutes in and gives no note, while one tick later does. The comparison is strict, as the rows for a single call already establish. Here the minute 18 case is the sharper one: measured from minute 0 it would wrongly be long enough.

Starting a running clock again needs a pair as well. With starts at minutes 0 and 5, a cancel at minute 12 is seven minutes into the later call and gives nothing, while one at minute 14 is nine minutes in and gives the note. For a clear, I use a clock that is started, cleared, started at minute 5 and cancelled at minute 14, which must give the note. A clear after a note, followed by a cancel without a new start, must give nothing.

The system clock can also be set back between calls. The existing table covers a clock set back within a call, where the elapsed time is negative. In the new case the second call starts an hour before the first one and is cancelled nine minutes later, at minute minus 51. It expects the note, since the call itself ran for nine minutes. With a stale start the elapsed time would be negative, so the note would be missing.

When a step fails, the message has to identify it, because all cases share the same assertion lines. PlaySteps therefore streams the case name and a step number counted from one, in the same spirit as the existing rows that stream c.name. The step lists are std::vector values, so the file needs the vector header. Nothing outside the tests has to change: Start already sets the flag and overwrites the start time, and TakeCancelNote is declared to clear the flag either way, so I expect every new case to hold with the clock as it stands.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/format/failure/CException.h"
 #include "plugin/format/failure/ExceptionResult.h"
@@ -18,6 +19,12 @@
 // A lock-up hint that appears only in the two exception texts (-8502 and -8501). It sits between
 // the sentence and the code in parentheses.
 const std::string kHang = "\n\n(If the editor locks up, press CTRL-ALT-DEL, select the editor and then 'EndTask')";
+
+// Times for the read-continue clock, in 100-ns units. Eight minutes is 4,800,000,000 of these
+// ticks, which is past the int32_t range, so every time here is int64_t.
+constexpr std::int64_t kMinute = 600'000'000;
+constexpr std::int64_t kReadStart = 132'000'000'000'000'000;  // some day in 2019
+static_assert(kCancelNoteAfter == 8 * kMinute, "the cancel note is due after eight minutes");
 
 // Each text is the opening, one sentence, then the code in parentheses. Only -8507 also takes the
 // plug-in's file name, so both build names are tried for it. -18053 shares the future-version
@@ -74,10 +81,6 @@
 }
 
 TEST(ReadContinueClock, NoteOnlyAfterMoreThanEightMinutesAndOnlyOnce) {
-  // Eight minutes is 4,800,000,000 of these ticks, which is past the int32_t range, so every time
-  // here is int64_t.
-  constexpr std::int64_t kMinute = 600'000'000;  // 100-ns units
-  const std::int64_t start = 132'000'000'000'000'000;  // some day in 2019
   struct Case {
     const char* name;
     bool started;
@@ -98,21 +101,91 @@
   for (const Case& c : cases) {
     // A fresh clock for each row, so a note taken in one row cannot affect the next.
     ReadContinueClock clock;
-    if (c.started) clock.Start(start);
+    if (c.started) clock.Start(kReadStart);
+    EXPECT_EQ(clock.Running(), c.started) << c.name;
     // TakeCancelNote answers whether the note is due at the given time. The lines below show that
     // it also stops the clock, whether or not a note was given.
-    EXPECT_EQ(clock.TakeCancelNote(start + c.elapsed), c.note) << c.name;
+    EXPECT_EQ(clock.TakeCancelNote(kReadStart + c.elapsed), c.note) << c.name;
     // The flag is gone after the first cancel: a second one in the same call shows nothing.
     EXPECT_FALSE(clock.Running()) << c.name;
     // Even a minute later nothing is reported, because the first take already cleared the running
     // flag.
-    EXPECT_FALSE(clock.TakeCancelNote(start + c.elapsed + kMinute)) << c.name;
+    EXPECT_FALSE(clock.TakeCancelNote(kReadStart + c.elapsed + kMinute)) << c.name;
   }
   // Clear stops a started clock, so no note appears even ten minutes on.
   ReadContinueClock cleared;
-  cleared.Start(start);
+  cleared.Start(kReadStart);
   cleared.Clear();
-  EXPECT_FALSE(cleared.TakeCancelNote(start + 10 * kMinute));
+  EXPECT_FALSE(cleared.Running());
+  EXPECT_FALSE(cleared.TakeCancelNote(kReadStart + 10 * kMinute));
+}
+
+// One step in the life of a clock that serves several read-continue calls.
+enum class ClockAction { kStart, kClear, kCancel };
+
+struct ClockStep {
+  ClockAction action;
+  std::int64_t at;  // counted from kReadStart; not used by kClear
+  bool note;        // the answer expected from TakeCancelNote; used by kCancel alone
+};
+
+ClockStep StartAt(std::int64_t at) { return {ClockAction::kStart, at, false}; }
+ClockStep ClearFlag() { return {ClockAction::kClear, 0, false}; }
+ClockStep CancelAt(std::int64_t at, bool note) { return {ClockAction::kCancel, at, note}; }
+
+// Takes the steps in order on one clock. The flag is checked after each step: a start leaves it
+// set, a clear or a cancel leaves it unset.
+void PlaySteps(const char* name, const std::vector<ClockStep>& steps) {
+  ReadContinueClock clock;
+  EXPECT_FALSE(clock.Running()) << name;
+  int number = 0;
+  for (const ClockStep& s : steps) {
+    ++number;
+    switch (s.action) {
+      case ClockAction::kStart:
+        clock.Start(kReadStart + s.at);
+        break;
+      case ClockAction::kClear:
+        clock.Clear();
+        break;
+      case ClockAction::kCancel:
+        EXPECT_EQ(clock.TakeCancelNote(kReadStart + s.at), s.note) << name << ", step " << number;
+        break;
+    }
+    EXPECT_EQ(clock.Running(), s.action == ClockAction::kStart) << name << ", step " << number;
+  }
+}
+
+TEST(ReadContinueClock, EachCallIsTimedFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    std::vector<ClockStep> steps;
+  };
+  const Case cases[] = {
+      // A note in one call neither shortens the wait in the next nor uses up its note.
+      {"short call after a note",
+       {StartAt(0), CancelAt(9 * kMinute, true), StartAt(10 * kMinute), CancelAt(15 * kMinute, false)}},
+      {"long call after a note",
+       {StartAt(0), CancelAt(9 * kMinute, true), StartAt(10 * kMinute), CancelAt(19 * kMinute, true)}},
+      {"long call after a short one",
+       {StartAt(0), CancelAt(3 * kMinute, false), StartAt(4 * kMinute), CancelAt(13 * kMinute, true)}},
+      // The strict threshold, counted from the second start.
+      {"second call, exactly eight minutes",
+       {StartAt(0), CancelAt(9 * kMinute, true), StartAt(10 * kMinute), CancelAt(18 * kMinute, false)}},
+      {"second call, a tick past eight minutes",
+       {StartAt(0), CancelAt(9 * kMinute, true), StartAt(10 * kMinute), CancelAt(18 * kMinute + 1, true)}},
+      // A start on a running clock replaces the earlier start time.
+      {"started again while running, short", {StartAt(0), StartAt(5 * kMinute), CancelAt(12 * kMinute, false)}},
+      {"started again while running, long", {StartAt(0), StartAt(5 * kMinute), CancelAt(14 * kMinute, true)}},
+      {"started again after a clear",
+       {StartAt(0), ClearFlag(), StartAt(5 * kMinute), CancelAt(14 * kMinute, true)}},
+      {"cleared after a note",
+       {StartAt(0), CancelAt(9 * kMinute, true), ClearFlag(), CancelAt(18 * kMinute, false)}},
+      // The second call starts an hour before the first one and still runs for nine minutes.
+      {"clock set back between calls",
+       {StartAt(0), CancelAt(9 * kMinute, true), StartAt(-60 * kMinute), CancelAt(-51 * kMinute, true)}},
+  };
+  for (const Case& c : cases) PlaySteps(c.name, c.steps);
 }
 
 // Runs the thrower and classifies the exception in flight through OutcomeOf. {-1, -1} is returned
